The player store's tests are thorough about changes that fail, but thin about changes that succeed. Adding, renaming, editing the list and saving progress should each be shown to leave the list in memory, the players file and the stored index in agreement, both at once and after reading the file back. Looking a player up by name has no check at all and needs one. It should also be pinned that a change refused by a failed save or a failed option write goes through once the obstacle is gone. Existing checks must stay.

The store promises that every change is a transaction: the new list is built aside, written, and only then becomes the list in memory. That promise has two halves. The test named AFailedSaveLeavesMemoryFileAndIndexAsTheyWere covers the failing half with a table of changes. The succeeding half has no table of its own, so a change that reports true but leaves memory, file and index in disagreement could slip through for some of the operations.

The kind of bug I have in mind is an index that moves in memory but is not stored. Take the four players Anna, Bert, Cleo and Dora, with Bert current at index 1. If an update puts Emil in front and raises the index, Bert is now at 2. If the store forgot to write player_index, the options would still say 1, and the next run would play and save as Anna.

With the new table that input has a definite expectation: the names read "Emil Anna Bert Cleo Dora", currentPlayer is 2, and the option writes are exactly one entry, "player_index=2". An update that left the index unwritten would give an empty list of writes and fail there. Nothing in the current removal loop would notice it, because that loop only calls removePlayer.

The opposite mistake matters too. addPlayer keeps the current player, so adding Emil to the same four players must leave currentPlayer at 1 and the option writes empty. addFirstPlayer appends as well but makes the new player current, so on the same list it must give index 4 and the single write "player_index=4". Having both rows side by side shows the difference between two calls that produce the same names.

The comparison between memory and file should not be spelled out again in each test. I put it in Profiles as expectInStep, which compares the file text with formatPlayers over store.players(). It also requires a current player and looks that player up by name, expecting the same index back. It takes a label, so a failing row in a table can be identified from the message.

I prefer comparing with formatPlayers to writing the full text of each row by hand. Four or five lines of sixteen fields per case would bury the point of the table, and the format itself is not what is being tested. The limit of this choice is that a fault in formatPlayers would appear on both sides of the comparison. Reading the file back and comparing the names gives a second view that does not depend on that function alone.

The order of these two steps matters for a first player. firstPlayerRecord sets levels to 0, and the reader turns a level of 0 into -1, so after a re-read the list in memory no longer formats to the text in the file. I therefore call expectInStep before ReadPlayers, and after the re-read I compare only the count, the names, the index and the option writes. Those hold for all the rows, including the first player.

The rows for saveProgress and setShowMessage do not alter any name, so the names alone would pass even if the call did nothing. For that reason each case keeps the list from before the change and expects the new one to differ. Since expectInStep then ties the file to the new list, a call that returned true without storing anything would fail one of the two checks. The cases also expect no logged error and no notice, as a successful change has nothing to report.

The public find is the other gap. Its header comment says that it matches exactly the given name, that letter case counts, and that it returns -1 otherwise. I pin those statements directly: "Dora" is at 3, while "dora", "Dor", "Dora " and the empty string are not found. A lookup in a store that has read nothing must also give -1.

A lookup should also follow the list as it changes. After player 3 is renamed to "dora", the former spelling must be gone and the new one found at 3. After player 0 is removed, the same name must be at 2. This would catch an index of names that is built once and never refreshed, should someone add one later.

The removal loop is the one place that already covers successful changes with a table. It compares names, index and option writes, and then re-reads the file. I take the name at c.removed before the call and expect find to give -1 for it afterwards, and I call expectInStep before the re-read. That makes removal hold to the same standard as the other operations without copying its rows into the new table.

The failure test stops once it has seen that the log names the file. It does not show that the store is still usable, and a store that got stuck after one failed write would pass. blockSaving only puts a folder where the temporary file goes, so removing that folder is enough to clear the way. I add unblockSaving next to it, expect that "Emil" was not left in the list, and then run the same change again and expect it to succeed. Because each row carries its change as a function, the retry needs no new table.

The options test has the same shape. After failOptions is cleared it selects player 1 and checks that the file is unchanged, but it does not go back to the removal that was refused earlier. I repeat that removal with Bert current at 1: the names become "Bert Cleo Dora", the index becomes 0, and the recorded writes are "player_index=1" followed by "player_index=0". Refused writes are not recorded, so the list shows only what was really stored.

All of this stays within what the store already declares, so no header has to change and the existing expectations remain as they are. Duplicate names are left out on purpose. The interface does not say whether they are refused, and a lookup by name would be ambiguous with them, so I do not want a test to settle that by accident. What does still have to be checked is that the whole test program passes when it is run.

@@ -59,6 +59,8 @@
     // Makes the next atomic save of the players file fail, even for root: its temporary
     // file cannot be created where a folder stands.
     void blockSaving() const { fs::create_directories(dir / "user" / "players.txt.tmp"); }
+    // Takes that folder away, so the next save can work again.
+    void unblockSaving() const { fs::remove(dir / "user" / "players.txt.tmp"); }
 
     // Names joined by single spaces in list order, empty for an empty list, so a whole list
     // compares as one string.
@@ -72,6 +74,14 @@
         for (const std::string& e : errors)
             if (e.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // For use after a change that succeeded: the file holds the list in memory, in the store's
+    // own format, and looking up the current player's name leads to the current index.
+    void expectInStep(const std::string& what) const {
+        EXPECT_EQ(fileText(), formatPlayers(store.players())) << what;
+        ASSERT_NE(store.current(), nullptr) << what;
+        EXPECT_EQ(store.find(store.current()->name), store.currentPlayer()) << what;
     }
 
     test::TempDir dir;
@@ -189,7 +199,10 @@
         Profiles p(c.current);
         p.writeFile(kFourPlayers);
         p.store.ReadPlayers();
+        const std::string gone = p.store.players()[c.removed].name;
         ASSERT_TRUE(p.store.removePlayer(c.removed));
+        EXPECT_EQ(p.store.find(gone), -1) << c.current << " " << c.removed;
+        p.expectInStep(std::to_string(c.current) + " " + std::to_string(c.removed));
         EXPECT_EQ(p.names(), c.names) << c.current << " " << c.removed;
         EXPECT_EQ(p.store.currentPlayer(), c.expectedCurrent) << c.current << " " << c.removed;
         EXPECT_EQ(p.optionWrites, c.writes) << c.current << " " << c.removed;
@@ -206,6 +219,79 @@
     // Removing the only player leaves an empty file, not a missing one.
     EXPECT_EQ(p.fileText(), "");
     EXPECT_EQ(p.store.ReadPlayers(), 0);
+}
+
+TEST(PlayerStore, ASavedChangeIsTheSameInMemoryFileAndIndex) {
+    struct Case {
+        const char* what;
+        std::function<bool(PlayerStore&)> change;
+        const char* names;
+        int expectedCurrent;
+        std::vector<std::string> writes;
+    };
+    // Bert, index 1, is current before each change. The index is written only where it moves: to
+    // a first player, who becomes current, or with Bert when someone is put before him.
+    const Case cases[] = {
+        {"add", [](PlayerStore& s) { return s.addPlayer("Emil"); },
+         "Anna Bert Cleo Dora Emil", 1, {}},
+        {"add first", [](PlayerStore& s) { return s.addFirstPlayer("Emil"); },
+         "Anna Bert Cleo Dora Emil", 4, {"player_index=4"}},
+        {"rename the current", [](PlayerStore& s) { return s.renamePlayer(1, "Berta"); },
+         "Anna Berta Cleo Dora", 1, {}},
+        {"insert before the current",
+         [](PlayerStore& s) {
+             return s.update([](PlayerList& players, int& current) {
+                 players.insert(players.begin(), newPlayerRecord("Emil"));
+                 ++current;
+             });
+         },
+         "Emil Anna Bert Cleo Dora", 2, {"player_index=2"}},
+        {"save progress", [](PlayerStore& s) { return s.saveProgress(1, 7, 10, 5, 1); },
+         "Anna Bert Cleo Dora", 1, {}},
+        {"message flag", [](PlayerStore& s) { return s.setShowMessage(2, false); },
+         "Anna Bert Cleo Dora", 1, {}},
+    };
+    for (const Case& c : cases) {
+        Profiles p(1);
+        p.writeFile(kFourPlayers);
+        p.store.ReadPlayers();
+        const PlayerList before = p.store.players();
+
+        ASSERT_TRUE(c.change(p.store)) << c.what;
+        // The last two cases change no name, so the records themselves must differ.
+        EXPECT_NE(p.store.players(), before) << c.what;
+        EXPECT_EQ(p.names(), c.names) << c.what;
+        EXPECT_EQ(p.store.currentPlayer(), c.expectedCurrent) << c.what;
+        // Before the re-read, which turns a first player's levels of 0 into -1.
+        p.expectInStep(c.what);
+        EXPECT_TRUE(p.errors.empty()) << c.what;
+        EXPECT_TRUE(p.notices.empty()) << c.what;
+
+        // Reading the file back finds the same people and has no index to correct.
+        const int count = p.store.count();
+        EXPECT_EQ(p.store.ReadPlayers(), count) << c.what;
+        EXPECT_EQ(p.names(), c.names) << c.what;
+        EXPECT_EQ(p.store.currentPlayer(), c.expectedCurrent) << c.what;
+        EXPECT_EQ(p.optionWrites, c.writes) << c.what;
+    }
+}
+
+TEST(PlayerStore, FindsAPlayerByExactlyTheNameInTheList) {
+    Profiles p;
+    EXPECT_EQ(p.store.find("Anna"), -1);  // nothing read yet
+    p.writeFile(kFourPlayers);
+    p.store.ReadPlayers();
+    EXPECT_EQ(p.store.find("Anna"), 0);
+    EXPECT_EQ(p.store.find("Dora"), 3);
+    // Letter case counts, and neither a part of a name nor a longer text is that name.
+    for (const char* other : {"dora", "Dor", "Dora ", ""}) EXPECT_EQ(p.store.find(other), -1) << other;
+
+    // The lookup follows a rename and the shift a removal causes.
+    ASSERT_TRUE(p.store.renamePlayer(3, "dora"));
+    EXPECT_EQ(p.store.find("Dora"), -1);
+    EXPECT_EQ(p.store.find("dora"), 3);
+    ASSERT_TRUE(p.store.removePlayer(0));
+    EXPECT_EQ(p.store.find("dora"), 2);
 }
 
 TEST(PlayerStore, AFailedSaveLeavesMemoryFileAndIndexAsTheyWere) {
@@ -243,6 +329,13 @@
         }
         // The log names the players file path.
         EXPECT_TRUE(p.logged(p.file().string())) << c.what;
+        EXPECT_EQ(p.store.find("Emil"), -1) << c.what;
+
+        // The failure does not stick: the same change works once the file can be saved.
+        p.unblockSaving();
+        EXPECT_TRUE(c.change(p.store)) << c.what;
+        EXPECT_NE(p.store.players(), before) << c.what;
+        p.expectInStep(c.what);
     }
 }
 
@@ -266,6 +359,13 @@
     ASSERT_TRUE(p.store.selectPlayer(1));
     EXPECT_EQ(p.store.currentPlayer(), 1);
     EXPECT_EQ(p.fileText(), kFourPlayers);  // choosing a player leaves the players alone
+
+    // The removal refused above works now, and Bert stays current at his new index.
+    ASSERT_TRUE(p.store.removePlayer(0));
+    EXPECT_EQ(p.names(), "Bert Cleo Dora");
+    EXPECT_EQ(p.store.currentPlayer(), 0);
+    EXPECT_EQ(p.optionWrites, (std::vector<std::string>{"player_index=1", "player_index=0"}));
+    p.expectInStep("remove after the refusal");
 }
 
 TEST(PlayerStore, RefusesChangesTheFileCannotHold) {
